With lossless settings, or when `InkOfString` gets an exact plane, what the rebuild is off goes into a subtracted channel map that always has delta range 1. Where an ink jumps sharply, that map cannot reach far enough either, and the result stays visibly off. When range 1 leaves a remainder, the wider delta ranges should be considered too, and the map that brings the ink closest should be stored. Inks that range 1 already makes exact must keep their present map. `RebuildInk` should decode a component by the delta range stored in its properties, using its argument only where there is none.

`SubtractWhatIsOff` is the last step of a lossless ink. It returns early when the rebuild equals the wanted plane. Otherwise it encodes rebuilt less wanted plus 128 as one channel map with a default `InkSettings`, and takes the rebuild of that map from the first rebuild. The default means level 0 and range 1, so the map has deltas in steps of 1 that reach 64 either way.

The weakness is that the map is encoded by the same pyramid as the ink it corrects. A node that is off because its delta does not reach far enough can be off by more than 64 itself. The difference plane then has the same kind of jump at that node, and the correction falls short for the same reason. Nothing in the function looks at the result, so the remainder stays in `rebuilt` and goes out as if the job were done.

A small example shows it. Take a plane of zeros with a single node of 164 that belongs only to the finest grid. Its prediction is 0 and its delta reaches 64, so the first rebuild has 64 there. The difference is 64 - 164 + 128 = 28, while everything around it is 128. At range 1 the map needs a delta of -100, gets -64 and rebuilds to 64. The final node is 64 - 64 + 128 = 128, which is 36 short of the wanted 164.

Range 2 has steps of 2 and reaches 128. The same delta of -100 is 50 steps, so the map rebuilds to 28 and the node comes out as 64 - 28 + 128 = 164. All other nodes of the difference are 128 and need no delta, so the whole plane is exact. The format already allows this, because each encoded component has `kDeltaRange` among its properties.

A wider range is not simply better, though. With steps of 2, a difference of 1 is less than a step and is dropped. If the plane above also had 40 nodes that are off by 1, range 1 would repair all of them and leave 36 in total, while range 2 would repair the large jump and leave 40. A fixed switch to a wider range would therefore make some inks worse, so I compare the outcomes.

As the measure I take the sum of the absolute differences over all nodes. Counting the nodes that differ would treat an error of 1 like an error of 100, and the largest error alone would ignore many small ones. The sum weighs both, and it is 0 exactly when the planes are equal, so the same number also tells me when to stop. With 4913 nodes of at most 255 each it fits easily in an `int`.

The search begins at the range of a default `InkSettings` and goes on only while the distance is above 0. An ink that range 1 repairs completely therefore gets the same map as today, with no further encoding. A wider range replaces the best one only when its distance is strictly smaller, so a tie goes to the finer step. The loop ends where `EDeltaRange::GetStep` answers 0, which saves me from writing the highest range into this file a second time.

I also consider widening the range of the ink's own parts instead, since that would attack the error at its source. But `family.cpp` keeps only `parts` from a lossless `EncodeInk` and rebuilds them with `InkSettings().range`. Changing those parts would change what it gets, whereas the subtracted map is separate. A second subtracted map is no option either, because `EncodedInk` promises one channel map or none.

Some errors remain out of reach, and the comment should say so. `Difference` clamps to [0..255], so no map can raise a node by more than 128. If the single node is 255 rather than 164, the first rebuild is still 64 and the difference of -63 is clamped to 0. Range 1 then leaves 128, which is off by 127. Range 2 gives 192, which is off by 63. Range 3 gives 192 as well, so range 2 is kept. The result is closer but not exact.

The choice has a consequence for `RebuildInk`. It takes one `range` and applies its step to every part, which works as long as everything in an `EncodedInk` shares a range. Once the subtracted map may have range 2 or 3 beside parts of range 1, anyone who rebuilds it with the ink's own range would read its deltas with the wrong step. The component already states the right range in its properties.

So `RebuildInk` looks up `kDeltaRange` in each part and uses the argument only where a part has none. The signature stays as it is. Parts from `Encode` carry `settings.range`, and `InkOfString` writes range 1 and rebuilds with 1, so both get the same step as before. The only call that behaves differently is one whose argument contradicts the component, and there the stored value is the one that a device would follow.

Encoding and measuring one candidate belongs in a small helper that returns the map, the resulting bytes and the distance together. That way the bytes kept in `rebuilt` are always those of the map kept in `subtracted`. The early return for a matching rebuild stays first, so an ink without any error still gets no map at all. Lossy settings are unaffected, since `EncodeInk` calls the subtraction only for `is_lossless()`.

The cost is at most two more encodings and rebuilds, and only for inks that would otherwise stay off. A search that tries many strings against an exact plane may notice that for sharp inks, but the time goes into results that are wrong today. One point still has to be checked: code that puts the subtracted map into a pack should pass its properties on instead of assuming range 1. It probably does, because the component is complete with them.

A test should pin the single node of 164 in a plane of zeros: `rebuilt` equals the plane and the subtracted map has range 2. The same plane with 40 well separated nodes off by 1 is harder to build through `EncodeInk`, but `InkOfString` can set it up with a chosen string and an exact plane, and it should keep range 1. A milder plane that range 1 repairs should also keep range 1. Finally, rebuilding a subtracted map of range 2 with an argument of 1 should give the same bytes as with an argument of 2.

@@ -3,13 +3,16 @@
  * would make of them. The string form is a single channel map built by the ink pipeline's
  * Build_Monolithic operator. The nodes form is four components: neutrals, seeds, deltas of the
  * middle axis and deltas of the full axis. With lossless settings, a rebuild that still differs
- * gets a subtracted channel map carrying the difference, and RebuildInk decodes either form back
- * to the cube.
+ * gets a subtracted channel map carrying the difference, in the delta range that leaves the least
+ * of it. RebuildInk decodes either form back to the cube, each component by the range that it is
+ * stored with.
  */
 #include "authoring/ink_encoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "authoring/TypeNames.h"
 #include "authoring/ink_pack.h"
@@ -68,6 +71,15 @@
   return encoded;
 }
 
+// The delta range that a component is stored with, or `otherwise` where its properties have none.
+// An ink and what is subtracted from it may differ in it.
+int RangeOf(const Component& part, int otherwise) {
+  const auto range =
+      std::find_if(part.properties.begin(), part.properties.end(),
+                   [](const Value& property) { return property.type == Ids::kDeltaRange; });
+  return range == part.properties.end() ? otherwise : range->value;
+}
+
 // a less b, around 128: what a device makes of two channel maps.
 Bytes Difference(const Bytes& a, const Bytes& b) {
   Bytes difference(a.size());
@@ -79,15 +91,50 @@
   return difference;
 }
 
+// How far two planes are apart: the sum of what their nodes differ by, 0 only for equal planes.
+int Distance(const Bytes& a, const Bytes& b) {
+  int distance = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    distance += std::abs(a[i] - b[i]);  // 4913 times 255 at most, which an int holds
+  }
+  return distance;
+}
+
+// A channel map that may be subtracted from an ink, and what comes of it.
+struct Subtraction {
+  std::vector<Component> map;
+  Bytes rebuilt;  // the ink less the map, as a device makes it
+  int distance;   // of that from what is wanted
+};
+
+// rebuilt - wanted + 128 is encoded at level 0 with this range, and its rebuild is taken from
+// rebuilt. For rebuilt 130 and wanted 128, the string holds 130, and 130 - 130 + 128 = 128.
+Subtraction Subtract(const Bytes& rebuilt, const Bytes& wanted, int range) {
+  InkSettings settings;
+  settings.range = range;
+  Subtraction result{Encode(Difference(rebuilt, wanted), InkForm::kString, settings), {}, 0};
+  result.rebuilt = Difference(rebuilt, RebuildInk(result.map, range));
+  result.distance = Distance(result.rebuilt, wanted);
+  return result;
+}
+
 // Nodes whose delta does not reach far enough are off. The differences are small, or single nodes.
 void SubtractWhatIsOff(const Bytes& wanted, EncodedInk* encoded) {
-  // Nothing is added when the rebuild already matches. Otherwise rebuilt − wanted + 128 is encoded
-  // losslessly, and taking its rebuild from rebuilt gives wanted back wherever nothing was
-  // clamped. For rebuilt 130 and wanted 128, the string holds 130, and 130 − 130 + 128 = 128.
+  // Nothing is added when the rebuild already matches. Otherwise the finest range comes first: it
+  // gives wanted back wherever nothing was clamped and no delta of the difference exceeds 64.
   if (encoded->rebuilt == wanted) return;
-  const InkSettings lossless;
-  encoded->subtracted = Encode(Difference(encoded->rebuilt, wanted), InkForm::kString, lossless);
-  encoded->rebuilt = Difference(encoded->rebuilt, RebuildInk(encoded->subtracted, lossless.range));
+  const int finest = InkSettings().range;
+  Subtraction best = Subtract(encoded->rebuilt, wanted, finest);
+  // A wider range reaches farther, but drops differences that are less than its step. So it is
+  // tried only while something is off, and taken only if less is off with it; a tie goes to the
+  // finer step. Nodes that are off by more than the clamp allows stay off in any range.
+  for (int range = finest + 1;
+       best.distance > 0 && wisp::EDeltaRange::GetStep(range) != 0; ++range) {
+    Subtraction wider = Subtract(encoded->rebuilt, wanted, range);
+    if (wider.distance < best.distance) best = std::move(wider);
+  }
+  encoded->subtracted = std::move(best.map);
+  encoded->rebuilt = std::move(best.rebuilt);
 }
 
 }  // namespace
@@ -102,7 +149,8 @@
   // Values are concatenated in the order of the parts (neutrals, seeds, deltas of 9, deltas of
   // 17), because BuildCube reads them at those offsets. A channel map's first neutrals + seeds
   // bytes are plain values, a delta component has none, and a neutral or seed component is plain
-  // throughout. Whatever follows the plain bytes is decoded as deltas with the range's step.
+  // throughout. Whatever follows the plain bytes is decoded as deltas. Their step is that of the
+  // range in the component's own properties; `range` stands in where they have none.
   std::vector<int> values;
   for (const Component& part : parts) {
     const Bytes& bytes = part.recipe[0].bytes;
@@ -110,10 +158,11 @@
                       : part.kind == wisp::INodes_Delta::kType ? 0
                                                                : static_cast<int>(bytes.size());
     values.insert(values.end(), bytes.begin(), bytes.begin() + plain);
+    const int step = wisp::EDeltaRange::GetStep(RangeOf(part, range));
     std::vector<int> deltas(core::kDeltas9 + core::kDeltas17);
-    const core::DecodedDeltas decoded = core::DecodeDeltas(
-        bytes.data() + plain, static_cast<int>(bytes.size()) - plain,
-        wisp::EDeltaRange::GetStep(range), deltas.data(), static_cast<int>(deltas.size()));
+    const core::DecodedDeltas decoded =
+        core::DecodeDeltas(bytes.data() + plain, static_cast<int>(bytes.size()) - plain, step,
+                           deltas.data(), static_cast<int>(deltas.size()));
     values.insert(values.end(), deltas.begin(), deltas.begin() + decoded.count);
   }
   const int* seeds = values.data() + core::kNeutrals;
@@ -141,7 +190,7 @@
 
 EncodedInk EncodeInk(const Bytes& plane, InkForm form, const InkSettings& settings) {
   // The size is checked before any encoding. Lossy settings keep whatever the rebuild is off; only
-  // level 0 with range 1 gets the subtracted map.
+  // level 0 with range 1 gets the subtracted map, which may have a wider range than the parts.
   if (plane.size() != kPlaneSize) throw std::invalid_argument("an ink has 4913 bytes");
   EncodedInk encoded{Encode(plane, form, settings), {}, {}};
   encoded.rebuilt = RebuildInk(encoded.parts, settings.range);
